While its window is minimised or has lost the focus, a windowed game still runs frames at the full target rate, spending CPU and GPU time on a picture nobody is playing. `App::run()` should slow down while input reports the program as suspended, and go back to the target rate once it resumes. The slower pace should stay within the `maxDtFrames` limit, so that frames arriving on schedule lose no game time, and a very large limit must not make the window unresponsive. Virtual-clock runs and direct `step()` calls keep their present timing.

The paced part of `App::run()` knows one duration, `period`, made from `frameMs()`. After each `runFrame()` and `present()` it advances `next` by that period and sleeps until then. Nothing in the loop asks whether anyone is playing, so a window in the background costs as much as one in front. The comment above the loop already mentions a minimised window that stops blocking in `present()`. The sleep prevents spinning in that case, but it still holds the loop to the full rate.

The information I need already exists. The input module has `input::isSuspended()`, which is true between a suspend and the next resume, and a suspend comes from the window being minimised or losing focus. Asking it after the frame has run is the right moment, because the input phase has then delivered that frame's events. A suspend therefore slows the very next wait. This file also builds without the input module, so the question goes into a small `windowSuspended()` helper that answers false when `TUMBIT_APP_INPUT` is 0.

The harder question is how slow to go. A fixed low rate such as 10 fps looks attractive, but `runFrame()` caps `deltaMs` at `options_.maxDtFrames * frameMs()`. With 60 fps and `maxDtFrames` at 3, the cap is 50 ms. A 100 ms frame would be counted as 50 ms, so anything advancing by `dt` would run at half speed, while anything reading the engine clock would run at full speed. The two would drift apart whenever the window sits in the background.

So I derive the slow pace from the cap itself. A suspended frame lasts `maxDtFrames` minus half a frame, measured in frames of the target rate. The half frame is there because a sleep can wake late: if the interval were exactly the cap, any extra lateness would be cut off `deltaMs`. At 60 fps that slack is about 8.3 ms, which should absorb ordinary scheduling jitter. A longer stall is still capped, as it is today.

With the values 60 fps and `maxDtFrames` 3, the loop now sleeps to a 16.67 ms schedule whether suspended or not, which is 60 frames a second. With the new pace a suspended frame lasts 2.5 frames, or 41.67 ms, which is 24 frames a second. Each of those frames gets a `dt` of about 2.5, below the cap of 3, so the elapsed time is counted in full. At 30 fps the same setting gives 83.33 ms per frame, or 12 frames a second, again with a `dt` of about 2.5.

Both ends of `maxDtFrames` need care. The constructor raises anything that is not at least 1 to 1, and that test also catches NaN. For a limit of 1, the subtraction gives 0.5, which would make a suspended window run faster than normal, so the result is clamped to at least 1 and such a program keeps the ordinary pace. At the other end a caller may pass a huge or even infinite limit to switch the cap off. An upper bound of 6 frames keeps the interval at 100 ms at 60 fps and 200 ms at 30 fps, so the window still notices a resume or a close request promptly.

Resuming needs no special handling. The resume event is delivered in the input phase of the next frame, `windowSuspended()` is false after that frame, and the following wait is one ordinary period again. The delay before the program notices is at most one slow interval, apart from a late wake-up. I considered sleeping in short slices to cut that delay, but no events are polled between frames, so waking early without running a frame would discover nothing.

The schedule now consists of two durations, the next due time and the rule for recovering from a stall. I put these in a small file-local `Pacer` class rather than adding a second set of locals to `run()`. The comment about vsync belongs there too, since it explains the sleep. The stall rule stays as it is: when the loop is more than three ordinary periods late, the schedule starts again from the current time. Keeping the ordinary period in that comparison also avoids carrying a larger debt out of a suspended spell.

I leave drawing alone. A window that has only lost the focus may still be fully visible, for example beside another program, and a frozen picture there would look like a crash. `isSuspended()` does not distinguish that case from a minimised window. Frames therefore run all their phases and are presented as before, only less often. This also keeps network callbacks and the quit request working in the background.

Some effects are noticeable to callers. `run(maxFrames)` on a real window takes longer when part of it is spent suspended, because it still counts frames and not time. Timers fire at most once per frame, so a repeating timer shorter than 41.67 ms fires less often in the background at the default settings. I accept both, since the slower pace is the whole point. The offscreen and none back-ends run as fast as they can on the virtual clock and return before the pacing begins, and `step()` does no pacing, so headless tests keep their timing.

A test needs a window that really opens, so it should check `backend()` first and skip when the App has fallen back to none. It can then inject a suspend with `input::injectSystem()` and call `run(10)`. Ten suspended waits at 60 fps take at least about 416 ms, against about 167 ms at the ordinary pace. Only a lower bound on the elapsed time is safe, because a loaded machine can always be slower.

A second case should inject a resume and check that `lastFrame().dt` falls back towards 1 after a few frames, with a generous tolerance. A third should set `maxDtFrames` to 1 and see that a suspended run does not go faster than the target rate. Whether the real focus events of a given window system arrive as expected under a test display still has to be checked, so I would rely on injected events there.

@@ -49,6 +49,13 @@
 namespace {
 App* g_current = nullptr;
 App::ErrorListener g_errorListener;
+
+// The longest a suspended window's frame may last, in frames of the target
+// rate, however large maxDtFrames is: a resume or a quit is noticed soon.
+constexpr double kMaxSuspendedFrames = 6;
+// How far a suspended window's frame stays below the dt cap, in frames: a
+// sleep that wakes a little late must not cost game time.
+constexpr double kSuspendedSlackFrames = 0.5;
 
 const char* phaseName(frame::Phase p) {
   switch (p) {
@@ -64,6 +71,51 @@
   }
   return "?";
 }
+
+// Whether the window is minimised or without focus, as input sees it.
+bool windowSuspended() {
+#if TUMBIT_APP_INPUT
+  return input::isSuspended();
+#else
+  return false;
+#endif
+}
+
+// How long a suspended window's frame lasts, in frames of the target rate:
+// as long as the dt cap allows, but never shorter than an ordinary frame.
+double suspendedFrames(double maxDtFrames) {
+  return std::clamp(maxDtFrames - kSuspendedSlackFrames, 1.0, kMaxSuspendedFrames);
+}
+
+// Paces a window's frames in real time. With vsync, present() itself waits
+// for the display and the sleep here is mostly nothing; without it (or when
+// the display runs faster than our rate, or a minimised window stops
+// blocking) the sleep holds the loop to its rate instead of spinning.
+class Pacer {
+ public:
+  Pacer(double frameMs, double maxDtFrames)
+      : period_(fromMs(frameMs)), suspendedPeriod_(fromMs(frameMs * suspendedFrames(maxDtFrames))) {}
+
+  // Sleeps until the next frame is due.
+  void wait(bool slow) {
+    next_ += slow ? suspendedPeriod_ : period_;
+    auto t = Clock::now();
+    if (t < next_) {
+      std::this_thread::sleep_until(next_);
+    } else if (t - next_ > period_ * 3) {
+      next_ = t;  // after a stall, start a fresh schedule instead of racing to catch up
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::duration fromMs(double ms) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  }
+
+  Clock::duration period_, suspendedPeriod_;
+  Clock::time_point next_ = Clock::now();
+};
 }  // namespace
 
 void App::setErrorListener(ErrorListener fn) { g_errorListener = std::move(fn); }
@@ -88,6 +140,7 @@
     log::printf("app: %d fps is not supported, using 60", fps_);
     fps_ = 60;
   }
+  // The dt cap; the pace of a suspended window is derived from it as well.
   if (!(options_.maxDtFrames >= 1)) options_.maxDtFrames = 1;
   if (options.seed) random::seed(*options.seed);
 
@@ -170,6 +223,7 @@
   info.frameNumber = ++frameNumber_;
   info.nowMs = nowMs;
   info.fps = fps_;
+  // suspendedFrames() picks its pace to fit this cap: keep the two in step.
   double cap = options_.maxDtFrames * frameMs();
   if (!std::isfinite(rawDeltaMs) || rawDeltaMs < 0) rawDeltaMs = 0;
   info.deltaMs = std::min(rawDeltaMs, cap);
@@ -261,25 +315,16 @@
     return n;
   }
 
-  // Pacing: with vsync, present() itself waits for the display and the
-  // sleep below is mostly nothing; without it (or when the display runs
-  // faster than our rate, or a minimised window stops blocking) the sleep
-  // holds the loop to the target rate instead of spinning.
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(frameMs()));
-  auto next = Clock::now();
+  // The target rate while the window is in use, a slower one while it is
+  // suspended. Every frame still runs all its phases and is presented.
+  Pacer pacer(frameMs(), options_.maxDtFrames);
   while (!quitRequested() && (maxFrames <= 0 || n < maxFrames)) {
     double now = clock::now();
     runFrame(now, now - lastFrameStartMs_);
     present();
     ++n;
-    next += period;
-    auto t = Clock::now();
-    if (t < next) {
-      std::this_thread::sleep_until(next);
-    } else if (t - next > period * 3) {
-      next = t;  // after a stall, start a fresh schedule instead of racing to catch up
-    }
+    // Asked after the frame: its input phase has delivered any suspend or resume.
+    pacer.wait(windowSuspended());
   }
   return n;
 }
